When the backend is briefly overloaded or throttling, it can answer 429 or 503 and state in Retry-After how many seconds to wait. The client ignores that and fails the call at once, so the user sees an error for something a short wait would have cured. GET and DELETE requests should respect the stated number of seconds and go out again, a limited number of times, with total waiting never above the client's time-out. If that does not help, the call fails with the last answer as today. POST must still be sent once only, and ending the session must still drop the request.

Today `send` makes exactly one attempt. It builds the request, starts it, waits for the reply, checks that the client and the session are still current, and passes the reply to `readReply`. A status outside 200..299 becomes a `BackendFailure` there, whatever the headers say. So a 503 with `Retry-After: 2` ends the call just as a 404 does, although the backend has said that the same request is worth sending again in two seconds.

The right place for this is `send`, because get, post and delete requests all go through it, and because it already owns the `generation` and `self` checks that a longer-running request depends on. The callers could each repeat their own calls, but they get a `BackendFailure` that holds a message and a status and no headers, so the stated wait never reaches them. They would have to guess a delay.

I only want to repeat when the backend asks for it. Repeating after every 503, or after a connection error, would mean inventing a delay, and it would slow down failures that are reported immediately now. With a small helper, `requestedPause`, an answer counts only if its status is 429 or 503 and its Retry-After value is a non-negative whole number. Any other answer goes straight to `readReply`, exactly as it does at present.

Retry-After also has a date form. I leave that form alone, so such an answer still fails at once. Turning a date into a pause means comparing it with the clock of this machine, and a clock that is some minutes off yields either no wait or a useless one. A number of seconds needs no clock comparison. The helper's comment should say this, so that the omission reads as a decision.

Which methods may be repeated matters more than the parsing. A GET changes nothing, and a DELETE that is carried out twice leaves the same state as one that is carried out once. A POST is different: `storage_service.cpp` posts items to `userdata::itemsPath`, and if a gateway answers 503 after the backend has already stored the item, a second POST could create a duplicate. I therefore compute `repeatable` as `method != Method::Post` inside `send`. It has to be computed there because `Method` is a private enum of the class, which a free function cannot name.

One corner of DELETE deserves a thought. If the first attempt did remove the resource despite its 503, the repeat may be answered with 404, and the caller then sees a failure that carries 404 where it would have seen 503. The call fails in both cases and the resource is gone in both, so I accept that. An answer that names a time to come back normally means that the request was not served.

The waiting needs a bound, because the user is waiting too. I prefer to derive it from `m_timeout`, which already says how long this client tolerates silence, over adding a second duration that nobody can configure. A local `patience` starts at the time-out, and each pause is subtracted from it. If a pause is longer than what is left, I do not wait a shortened time, since that would only send the request before the backend wants it. The last answer goes to `readReply` immediately.

The budget alone is not enough, because `Retry-After: 0` costs nothing and would allow an endless loop. A constant, `maxRepeats`, set to 3, closes that hole: one call sends at most four requests. The two limits complement each other, as the budget stops long pauses and the count stops short ones.

Take a GET with the default time-out of 10000 ms, first answered with 503 and `Retry-After: 2`, then with 200. The present code throws a `BackendFailure` with status 503 after the first answer and never sends the second request. With the loop, `requestedPause` returns 2000 ms, `patience` drops to 8000 ms, and the second request goes out after the pause. Its 200 answer is what `readReply` returns to the caller.

Now take a backend that always answers a DELETE with 429 and `Retry-After: 4`. The first pause leaves 6000 ms and the second leaves 2000 ms. The third answer asks for 4000 ms, which is more than the remainder, so the call fails with status 429 after three requests and eight seconds of pauses. With `Retry-After: 120` the very first comparison, 120000 ms against 10000 ms, already fails, and the caller gets its failure as quickly as today.

The pause opens a new window in which the user can sign out or the client can be destroyed. The session check after the reply does not cover it, so the same check has to run again once the pause is over and before anything else is sent. I put both conditions into a local lambda, `ensureCurrent`, and call it after the reply and after the pause, with the existing failure messages. The timer has no parent, so it still fires if the client has gone, and the call then ends as abandoned. `generation` is read once before the loop, so every repeat belongs to the session in which the call began.

Each attempt calls `buildRequest` again and does not reuse the first `QNetworkRequest`. The class comment promises that the token is read from the secure store before every request, and a repeat is a request on the wire, so a token that is renewed during the pause should be the one that is sent. The additional cost is two reads of the store, which is small next to a pause measured in seconds.

For the pause itself I use a `QTimer` awaited through QCoro, in the same way as the reply is awaited now. It should be a precise timer, because Qt's default coarse timer may fire up to five percent early, and being early means asking again before the stated moment. The coroutine resumes inside the timer's own `timeout` signal, so the timer must not be deleted directly at that point. A scope guard with `deleteLater` handles it, following the pattern that `send` already applies to the reply.

Tests should pin a 503 followed by a 200 for GET, with the number of requests the backend received. A POST with the same 503 must arrive once and fail. A DELETE answered with `Retry-After: 0` every time must arrive four times. A pause longer than the time-out, and a 503 without the header, must each fail after one request. A last case calls `endSession()` during a pause and expects a failure and no second request. The class comment in the header says that a request fails on a status outside 200..299; that remains true of the final answer, though a later sentence there about the repeats would help.

@@ -6,18 +6,41 @@
 #include "core/sync/backend_response.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <optional>
 
 namespace corvane::core {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How often one request is sent again at most, however short the pauses the backend asks for.
+constexpr int maxRepeats = 3;
+
+// The pause the backend asks for before the same request is sent again: the Retry-After of a
+// 429 or 503 answer, in whole seconds. Nothing for any other answer. The date form of the
+// header is left aside, as it is only as good as the clock of this machine.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // The failure of a request names the method and the path only: the base URL is configuration
 // and the headers carry the token.
@@ -51,6 +74,19 @@
         throw BackendFailure(
             QStringLiteral("%1 was answered with a body that is not JSON").arg(what), status);
     return response;
+}
+
+// The timer is freed only once the signal that resumed us has returned. It has no parent, so
+// that it fires even when the client is gone by then.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    auto *timer = new QTimer;
+    const auto release = qScopeGuard([timer] { timer->deleteLater(); });
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the moment the backend named.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(pause);
+    co_await timer;
 }
 
 } // namespace
@@ -175,31 +211,54 @@
     static constexpr const char *names[] = {"GET", "POST", "DELETE"};
     const QString what
         = QString::fromLatin1(names[static_cast<int>(method)]) + QLatin1Char(' ') + path;
+    // A POST may have taken effect in spite of its answer; sent twice, it could store twice.
+    const bool repeatable = method != Method::Post;
     const std::chrono::milliseconds timeout = m_timeout;
     QPointer<BackendClient> self(this);
     const QString refusal = refusalOf(m_baseUrl);
     if (!refusal.isEmpty())
         throw BackendFailure(refusal, 0);
     const quint64 generation = m_generation;
-
-    auto building = buildRequest(path);
-    QNetworkRequest request = co_await building;
-    if (!self)
-        throw BackendFailure(QStringLiteral("%1 was abandoned").arg(what), 0);
-    // The reply belongs to the network manager: held weakly, and freed only once the signal
-    // that resumed us has returned.
-    QPointer<QNetworkReply> reply = start(method, request, body);
-    const auto release = qScopeGuard([reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    QNetworkReply *pending = reply.get();
-    co_await pending; // resumes when the reply has finished
-    if (!reply || !self)
-        throw BackendFailure(QStringLiteral("%1 was abandoned").arg(what), 0);
-    if (self->m_generation != generation)
-        throw BackendFailure(QStringLiteral("%1 belongs to a session that has ended").arg(what), 0);
-    co_return readReply(*reply, what, timeout);
+    const auto ensureCurrent = [&self, &what, generation] {
+        if (!self)
+            throw BackendFailure(QStringLiteral("%1 was abandoned").arg(what), 0);
+        if (self->m_generation != generation)
+            throw BackendFailure(
+                QStringLiteral("%1 belongs to a session that has ended").arg(what), 0);
+    };
+    // All pauses of one request together last no longer than the time-out.
+    std::chrono::milliseconds patience = timeout;
+
+    for (int repeats = 0;; ++repeats) {
+        // Built anew for every repeat, as the token may have changed during the pause.
+        auto building = buildRequest(path);
+        QNetworkRequest request = co_await building;
+        if (!self)
+            throw BackendFailure(QStringLiteral("%1 was abandoned").arg(what), 0);
+        // The reply belongs to the network manager: held weakly, and freed only once the signal
+        // that resumed us has returned.
+        QPointer<QNetworkReply> reply = start(method, request, body);
+        const auto release = qScopeGuard([reply] {
+            if (reply)
+                reply->deleteLater();
+        });
+        QNetworkReply *pending = reply.get();
+        co_await pending; // resumes when the reply has finished
+        if (!reply)
+            throw BackendFailure(QStringLiteral("%1 was abandoned").arg(what), 0);
+        ensureCurrent();
+
+        std::optional<std::chrono::milliseconds> pause;
+        if (repeatable && repeats < maxRepeats)
+            pause = requestedPause(*reply);
+        if (!pause || *pause > patience)
+            co_return readReply(*reply, what, timeout);
+        patience -= *pause;
+        auto pausing = pauseFor(*pause);
+        co_await pausing;
+        // The session may have ended during the pause: nothing more is sent for it then.
+        ensureCurrent();
+    }
 }
 
 } // namespace corvane::core
